delete-member$ and replace-member$ ignore a failure while their sought values or the replacement are evaluated. They go on to edit the list with whatever the failed evaluation left behind, so a wrong list looks like a real result. Such a call should yield the multifield error value instead.

Both functions check the argument count and the list argument, and answer with EnvSetMultifieldErrorValue when either check fails. The remaining arguments get no such treatment. SoughtValues evaluates the sought values, and replace-member$ evaluates its replacement through EnvRtnUnknown, whose return value is dropped. DeleteOccurrences and ReplaceOccurrences then run whether or not those evaluations succeeded. A failed evaluation still leaves some value in the record, and the search treats it as a value the user asked for.

Take a function f that fails and leaves the symbol FALSE. Today (delete-member$ (create$ a FALSE) (f)) deletes the FALSE field and yields (a), and (replace-member$ (create$ a b) (f) a) yields (FALSE b). If the failed argument leaves an empty multifield, the search probably also reports a range error that hides the real cause. With the check in place, both calls yield the multifield error value and no search runs, so the only messages are those of the evaluation that failed.

I test GetEvaluationError once, right after SoughtValues returns. In replace-member$ this covers the replacement too, because it is evaluated earlier and the flag should still be set by then. Testing the pointer from EnvRtnUnknown would not be enough: it probably reports a missing position, not an argument whose evaluation went wrong. An error left over from before the call should already make the check of the list argument fail, though that is worth confirming. I leave the flag as it is, since the failed evaluation has set it, and I keep evaluating the remaining arguments after a failure, so their side effects stay as they are today.

The early return has to give the values array back with the same count as the normal path: count - 1 for delete-member$ and count - 2 for replace-member$. Tests should cover a failing sought value in each function, a failing replacement, and a failure in the first of several sought values. They should also confirm that calls whose arguments evaluate cleanly give the same lists as before.

@@ -825,6 +825,13 @@
      }
    int count = EnvRtnArgCount(theEnv);
    DATA_OBJECT *values = SoughtValues(theEnv, 2, count);
+   /* What a failed evaluation leaves is no value to search for. */
+   if (GetEvaluationError(theEnv))
+     {
+      ReturnSoughtValues(theEnv, values, count - 1);
+      EnvSetMultifieldErrorValue(theEnv, returnValue);
+      return;
+     }
    DeleteOccurrences(theEnv, returnValue, &theList, values, count - 1);
    ReturnSoughtValues(theEnv, values, count - 1);
   }
@@ -843,6 +850,14 @@
    EnvRtnUnknown(theEnv, 2, &replacement);
    int count = EnvRtnArgCount(theEnv);
    DATA_OBJECT *values = SoughtValues(theEnv, 3, count);
+   /* What a failed evaluation leaves is neither a replacement nor a value
+      to search for; the error may come from either. */
+   if (GetEvaluationError(theEnv))
+     {
+      ReturnSoughtValues(theEnv, values, count - 2);
+      EnvSetMultifieldErrorValue(theEnv, returnValue);
+      return;
+     }
    ReplaceOccurrences(theEnv, returnValue, &theList, &replacement, values, count - 2);
    ReturnSoughtValues(theEnv, values, count - 2);
   }
